The OpenCollection auth import states the same facts in more than one place. The default callback port is typed into a warning and must be kept in step with DEFAULT_REDIRECT_PORT by hand. The "set to No Auth" outcome is spelled out separately for an unsupported type and an unsupported flow, and basic and digest repeat the same field reading. The OAuth 2.0 conversion also mixes flow selection, PKCE rules and field copying around a half-filled object. Please simplify this so that each rule has one home. Imported authentication, warning texts and warning order must stay as they are.

The weakness is easiest to see in the callback warning. When the callback URL is not a loopback address, redirect_port_of returns DEFAULT_REDIRECT_PORT, but the message it writes contains the digits 8089 as literal text. The comment above it admits that the two have to be changed together. If someone changes only the constant, the import stores one port and tells the user to register another. Nothing in the compiler would catch that, and the user would only notice when the browser redirect fails.

The cure is to build the message from the constant with std::to_string, which the path warning a few lines further down already does with the port it found. The comment then has no reason to exist, so it goes. I leave the path warning alone, because it already reports the real port and duplicates no constant. A shared function for the whole address would save little here, as the two sentences around the address differ.

The second repetition is the way the import gives up. An unknown auth type and an unknown oauth2 flow both call warn_once with a sentence ending in "is not supported — set to No Auth", and both then return model::NoAuth. The sentence and the returned value belong together, since a warning that says No Auth is only honest if NoAuth is what comes back. I put both in one function, unsupported, which takes the subject of the sentence and returns the authentication.

The subject stays with the caller, because only the caller knows whether it is rejecting a type or a flow. For the type "ntlm", the present code writes "auth type 'ntlm' is not supported — set to No Auth" and returns NoAuth. With the new code the caller passes "auth type 'ntlm'", the function appends the rest, and the text is identical byte for byte. That matters because warn_once compares whole texts, so even a changed space would produce a different report.

Basic and digest are the third repetition. Both branches read "username" and "password" into members with the same names, and only the resulting struct differs. The model keeps the two as distinct types because the engine applies a different scheme, so merging the types is not an option. A small function template, password_auth_of, parameterised on the struct, expresses exactly this: one way of reading, two schemes. The branches in auth_of keep their own type names, so "basic" and "digest" can still be found by searching.

I considered going further and driving every scheme from a table of keys and member pointers. I decide against it. The API key needs its placement translated into an enumeration, and the AWS branch has a warning of its own that uses the label, so a table would need exceptions straight away. The designated initialisers already read almost like a table, and they are checked by the compiler. Only the pair that is truly identical deserves sharing.

The larger part is oauth2_of. It starts with a default OAuth2Auth, sets the grant in an if chain whose last branch returns, and then fills the remaining members one by one with other checks in between. The default grant of the struct is ClientCredentials, so a future branch that forgets to assign it would silently import the wrong grant. I would rather obtain the grant as a value that is either present or absent, and construct the object only when everything it needs is known.

So grant_of maps the flow text to an optional grant, and oauth2_of rejects the flow when there is none. The flow itself can be read with text_or_empty, which the document helpers offer for precisely the pattern of a possibly null text pointer. A missing "flow" still becomes an empty text and still yields the warning about flow ''. The early return also stays ahead of the option checks, so a flow that is not imported gives no warnings about its placement, PKCE or callback settings.

PKCE currently consists of a three-part condition stored in the object, followed by a test of that stored value to decide about the "plain" warning. As use_pkce_of, it becomes two early returns and then the method check. The comparison with std::optional<bool>(true) turns into value_or(false), which has the same three outcomes: absent and false leave PKCE on, and true switches it off. The shape now matches redirect_port_of, which also returns a setting and reports what it cannot honour.

Take an authorization_code flow with "pkce" set to { "method": "plain" }. Today bool_member finds no "disabled", use_pkce becomes true, and the S256 warning is written. In the new function neither early return applies, the same warning is written, and the result is true. If "disabled": true is present as well, the present condition is false and the method is not examined. The second early return gives the same false without a warning.

The order of warnings needs some care. The report keeps its messages in the order they are met, and today the PKCE warning precedes the callback warning. If I called use_pkce_of inside the initialiser of OAuth2Auth, it would run after redirect_port_of, because redirect_port is declared before use_pkce and braced initialisers are evaluated from left to right. I therefore settle PKCE in a local variable first and say why in a comment. The callback check can then sit in the initialiser safely.

The token placement check can shrink too. It tests for a pointer, then for an object, then for the key "query". The helper importer::member is declared to find nothing on a null pointer or on a document that is not an object, so a single lookup of "query" covers all three. A placement given as the text "header" still finds nothing, and { "query": "access_token" } still triggers the warning. A "query" whose value is null should count as present in both forms, since the helper promises null only for an absent member.

Nothing outside has to move. The signature of auth_of is untouched, and the request import calls it both for a request and for folder defaults, so both benefit in the same way. The new functions are all static, so they cannot collide with other translation units at link time. The file already uses std::optional, so no further header is needed.

A test should pin down the things that a restructuring like this could disturb. The most useful case is one authorization_code input with a "plain" PKCE method and a callback that is no loopback URL, comparing the full list of warnings in order. For a callback of "not-a-url" the second message must name port 8089, and redirect_port must equal DEFAULT_REDIRECT_PORT. Beyond that, I want exact texts for an unknown type and a missing flow, and the same username and password mapped once through "basic" and once through "digest".

@@ -33,6 +33,21 @@
     return type ? *type : std::string("none");
 }
 
+// Gives up an authentication the model cannot carry. `what` is the subject of the warning and
+// names the rejected type or flow.
+static model::Auth unsupported(const std::string& what, importer::ImportReport& report)
+{
+    warn_once(report, what + " is not supported — set to No Auth");
+    return model::NoAuth {};
+}
+
+// Basic and digest store the same members; only the scheme, given as the struct, differs.
+template <class Scheme>
+static Scheme password_auth_of(const Document* fields)
+{
+    return Scheme { .username = text_of(fields, "username"), .password = text_of(fields, "password") };
+}
+
 // Where the authorization server sends the browser back to. The loopback
 // listener serves only http://localhost:<port>/callback, so any other
 // address is named for the user to register the one that works.
@@ -43,10 +58,8 @@
         return DEFAULT_REDIRECT_PORT;
     auto loopback = importer::loopback_port(callback);
     if (!loopback) {
-        // The port is written out in this message, so it has to be changed together with
-        // DEFAULT_REDIRECT_PORT.
-        warn_once(report, "oauth2 callback URL '" + callback
-                + "' is not a loopback URL — using http://localhost:8089/callback (register it with your provider)");
+        warn_once(report, "oauth2 callback URL '" + callback + "' is not a loopback URL — using http://localhost:"
+                + std::to_string(DEFAULT_REDIRECT_PORT) + "/callback (register it with your provider)");
         return DEFAULT_REDIRECT_PORT;
     }
     // The port is still honoured when only the path differs: a loopback URL with port 9000 and
@@ -57,22 +70,40 @@
     return loopback->port;
 }
 
+// The grant that a flow stands for; nothing for a flow the model has no equivalent for.
+static std::optional<model::OAuth2Grant> grant_of(const std::string& flow)
+{
+    if (flow == "client_credentials")
+        return model::OAuth2Grant::ClientCredentials;
+    if (flow == "authorization_code")
+        return model::OAuth2Grant::AuthorizationCode;
+    return std::nullopt;
+}
+
+// PKCE needs the authorization code grant and a "pkce" member that is not explicitly disabled.
+// An empty "pkce" object therefore turns it on, while leaving the member out keeps it off.
+static bool use_pkce_of(const Document* pkce, model::OAuth2Grant grant, importer::ImportReport& report)
+{
+    if (grant != model::OAuth2Grant::AuthorizationCode || !pkce)
+        return false;
+    if (importer::bool_member(pkce, "disabled").value_or(false))
+        return false;
+    // Reached only when PKCE is in use, so a "plain" method on a disabled or irrelevant PKCE block
+    // raises no warning.
+    if (text_of(pkce, "method") == "plain")
+        warn_once(report, "oauth2: only the S256 PKCE challenge method is supported");
+    return true;
+}
+
 static model::Auth oauth2_of(const Document* auth, importer::ImportReport& report)
 {
-    const std::string* flow_text = importer::text_member(auth, "flow");
-    std::string flow = flow_text ? *flow_text : std::string();
-    model::OAuth2Auth oauth;
-    if (flow == "client_credentials") {
-        oauth.grant = model::OAuth2Grant::ClientCredentials;
-    } else if (flow == "authorization_code") {
-        oauth.grant = model::OAuth2Grant::AuthorizationCode;
-    } else {
-        // A missing flow arrives here as an empty text, so a bare "oauth2" without members also
-        // ends as NoAuth. Returning now also spares the report warnings about options of a flow
-        // that is not imported.
-        warn_once(report, "oauth2 flow '" + flow + "' is not supported — set to No Auth");
-        return model::NoAuth {};
-    }
+    std::string flow = importer::text_or_empty(importer::text_member(auth, "flow"));
+    std::optional<model::OAuth2Grant> grant = grant_of(flow);
+    // A missing flow arrives here as an empty text, so a bare "oauth2" without members also ends as
+    // NoAuth. Returning now also spares the report warnings about options of a flow that is not
+    // imported.
+    if (!grant)
+        return unsupported("oauth2 flow '" + flow + "'", report);
 
     const Document* credentials = importer::member(auth, "credentials");
     if (text_of(credentials, "placement") == "basic_auth_header")
@@ -81,26 +112,20 @@
     // Only a placement object with a "query" key is reported; any other form needs no warning, as
     // the token goes into the header anyway.
     const Document* token_placement = importer::member(importer::member(auth, "tokenConfig"), "placement");
-    if (token_placement && token_placement->is_object() && token_placement->contains("query"))
+    if (importer::member(token_placement, "query"))
         warn_once(report, "oauth2: the token is always sent as an Authorization header, not a query param");
 
-    const Document* pkce = importer::member(auth, "pkce");
-    // PKCE needs the authorization code grant and a "pkce" member that is not explicitly disabled.
-    // An empty "pkce" object therefore turns it on, while leaving the member out keeps it off.
-    oauth.use_pkce = oauth.grant == model::OAuth2Grant::AuthorizationCode && pkce
-        && importer::bool_member(pkce, "disabled") != std::optional<bool>(true);
-    // Tested after use_pkce is known, so a "plain" method on a disabled or irrelevant PKCE block
-    // raises no warning.
-    if (oauth.use_pkce && text_of(pkce, "method") == "plain")
-        warn_once(report, "oauth2: only the S256 PKCE challenge method is supported");
+    // Settled before the callback URL is read, so that a PKCE warning precedes a callback warning.
+    bool use_pkce = use_pkce_of(importer::member(auth, "pkce"), *grant, report);
 
-    oauth.redirect_port = redirect_port_of(text_of(auth, "callbackUrl"), report);
-    oauth.auth_url = text_of(auth, "authorizationUrl");
-    oauth.token_url = text_of(auth, "accessTokenUrl");
-    oauth.client_id = text_of(credentials, "clientId");
-    oauth.client_secret = text_of(credentials, "clientSecret");
-    oauth.scope = text_of(auth, "scope");
-    return oauth;
+    return model::OAuth2Auth { .grant = *grant,
+        .auth_url = text_of(auth, "authorizationUrl"),
+        .token_url = text_of(auth, "accessTokenUrl"),
+        .client_id = text_of(credentials, "clientId"),
+        .client_secret = text_of(credentials, "clientSecret"),
+        .scope = text_of(auth, "scope"),
+        .redirect_port = redirect_port_of(text_of(auth, "callbackUrl"), report),
+        .use_pkce = use_pkce };
 }
 
 model::Auth auth_of(const Document* auth, std::string_view label, importer::ImportReport& report)
@@ -122,9 +147,9 @@
     if (type == "bearer")
         return model::BearerAuth { .token = text_of(fields, "token") };
     if (type == "basic")
-        return model::BasicAuth { .username = text_of(fields, "username"), .password = text_of(fields, "password") };
+        return password_auth_of<model::BasicAuth>(fields);
     if (type == "digest")
-        return model::DigestAuth { .username = text_of(fields, "username"), .password = text_of(fields, "password") };
+        return password_auth_of<model::DigestAuth>(fields);
     // Any placement other than "query", a missing one included, puts the key in a header.
     if (type == "apikey")
         return model::ApiKeyAuth { .key = text_of(fields, "key"),
@@ -149,8 +174,7 @@
         return oauth2_of(fields, report);
     // Unlike an absent value this does not inherit, so the request is not sent with its folder's
     // credentials in place of its own scheme.
-    warn_once(report, "auth type '" + type + "' is not supported — set to No Auth");
-    return model::NoAuth {};
+    return unsupported("auth type '" + type + "'", report);
 }
 
 }
